When the private Firebird server for the tests fails to start, it leaves its temporary folder behind under /tmp, one more with every failed attempt. The exception also says little: it reports that the security database was not made, that the server ended or that it does not accept connections, but not why. A failed start should leave neither folder nor process behind. In those three cases the message should also carry the end of the relevant log, plus how the program ended if it did. The present wording should still open each message, and a successful start and normal shutdown should behave as now.

The constructor of FbServerProcess acquires two things that outlive a stack frame: a folder made by mkdtemp and, later, a child process. The only code that deletes the folder is the destructor, through fs::remove_all(root_, ec). C++ does not run the destructor of an object whose constructor throws, so an exception thrown after root_ is set leaves the folder where it is. That is the cause of the leak.

The second weakness is the text of the exceptions. If the isql-fb step fails, the constructor says "the server's security database was not made", although the command has just written its output to security.log in the root folder. If the child ends early, the message is "the server ended at its start", and the status that waitpid filled in is dropped. The class promises its users a std::runtime_error with the reason in the text, and these messages name the step that failed but not the reason.

The two problems have to be solved together. Today the leftover folder is, by accident, the only place where somebody can read the logs after a failure. If I only deleted the folder, I would destroy that evidence, so the useful part of the log has to move into the exception first.

For the cleanup I want a small local guard object in the constructor. StartGuard is created straight after root_ = pattern, so it covers the steps from there on, including a filesystem exception from creating the subfolders. It holds references to pid_ and root_ rather than copies, because pid_ is still -1 when the guard is created and only later receives the child's process id. Its done flag is set as the last statement of the constructor, once the server accepts connections.

A catch block around the constructor body would also work, but it would indent a long function one level deeper and need a rethrow. A function try block is worse, because its handler runs after the members have been destroyed and may not use root_ or pid_. Calling a cleanup function before each throw is easy to forget, and it misses exceptions that come from the library. The guard is destroyed during unwinding of the body, while the members are still alive, so its references are valid.

The guard and the destructor need the same steps in the same order: stop the child, reap it, then delete the folder it works in. I move that code into one function, TearDown, which takes the process id, the root folder and the number of 50 ms pauses to allow between SIGTERM and SIGKILL. The destructor passes 100, so a normal shutdown still gives the server about 5 seconds to end by itself. The check that avoids signalling a process id that has already been reaped moves along unchanged.

The guard passes 0 pauses. The present code kills a server that does not accept connections with SIGKILL at once, and a failing test should not wait another 5 seconds for a server that has already used up its polling rounds. With 0 pauses TearDown sends SIGTERM, finds the child most likely still running, and sends SIGKILL directly afterwards. The blocking waitpid then reaps it before the folder is deleted. The separate kill and waitpid in the last failure branch are therefore no longer needed.

The early-end branch keeps its pid_ = -1. The child has been reaped there, and its number may soon belong to some other process. Since the guard reads pid_ by reference, it sees -1, skips the signals and deletes only the folder.

For the text I need two helpers. Ending turns a wait status into words: a signal number, an exit status, or "not run" when system returns -1 because it could not create a process. It adds a remark for exit status 127, which a shell uses for a command it does not find. LogText reads a log, drops the newlines at its end and returns a piece that can follow the message. It returns "; its log says nothing" when there is no text, which also covers a log that cannot be opened.

LogText keeps at most the last 2000 characters. A program that gives up usually states the cause near the end, and a whole log inside an exception would bury the test report. A log of 5000 characters therefore yields "..." followed by its last 2000 characters, while a log of 300 characters is quoted in full, without the dots.

Take a machine where the server is installed but isql-fb is not on the path. The shell returns exit status 127, so std::system gives a nonzero value. Today the exception reads "the server's security database was not made", and the folder stays in /tmp. With the new code it reads "the server's security database was not made (exit status 127, program not run); its log ends with:" followed by the shell's own complaint, which probably names isql-fb, and the folder is gone. If isql-fb returns 0 but security3.fdb is missing, the message contains "exit status 0", which tells that case apart.

As a second example, let the server exit with status 1 while it is being polled, having written nothing to server.log. Today the message is "the server ended at its start". Afterwards it is "the server ended at its start (exit status 1); its log says nothing". A server that crashes with signal 11 gives "(signal 11)" in the same position. Whether the server also writes some of its complaints to a log file of its own still has to be checked; what it sends to server.log is quoted.

The order of events on a throw matters here. The exception object is built first, so LogText reads the file while the folder still exists, and only then does unwinding destroy the guard. Reading the log can itself throw, for example when memory runs out. In the case where the server runs but does not accept connections, the child is still alive at that moment, which is a further reason for the guard to own the process as well as the folder.

The tests and the benchmark ask Installed() before they use the class, so a missing server program remains a skip and not a failure. A test for this change can run the constructor with a PATH that has the shell's usual tools but no isql-fb, expect a std::runtime_error whose text starts with the present wording and contains "exit status 127", and compare the set of tabwell-fbserver folders in /tmp before and after. A second check should start a server normally, destroy the object and confirm that its folder is gone, because the destructor now goes through the shared function.

@@ -3,7 +3,9 @@
  * constructor's order matters: the folder and its links come first, then the port and the
  * configuration naming it, then the security database made by isql-fb, and last the server, which
  * needs all of these. It then polls the port until a connection succeeds. The destructor stops and
- * reaps the child before it deletes the folder the child works in.
+ * reaps the child before it deletes the folder the child works in. A constructor that fails does
+ * the same with whatever it has made by then. The logs go with the folder, so the exception
+ * quotes the end of the log of the program that failed.
  */
 #include "support/FbServerProcess.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -64,6 +68,61 @@
     return ok;
 }
 
+// The end of a log, worded to follow the text of an error.
+std::string LogText(const std::string& path) {
+    // Only the end is kept, since a program that gives up says why in its last lines.
+    constexpr std::size_t kMost = 2000;
+    std::ifstream in(path);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; its log says nothing";
+    if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+    return "; its log ends with:\n" + text;
+}
+
+// How a program ended, from the status that waitpid or system gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // system gives -1 when it could not make a process at all.
+    if (!WIFEXITED(status)) return "not run";
+    // The shell and the forked child both exit with 127 when the program cannot be started.
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", program not run" : "");
+}
+
+// Stops the child, if there is one, and then deletes the folder it works in. The child gets
+// SIGTERM, and SIGKILL if it still runs after the given number of 50 ms pauses.
+void TearDown(pid_t pid, const std::string& root, int pauses) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status;
+        // The waitpid that sees the child end also reaps it.
+        for (int i = 0; i < pauses && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Returns 0 only while the child still runs. If the loop has already reaped it, the call
+        // gives -1 and no signal goes to a pid that may belong to another process.
+        if (::waitpid(pid, &status, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    // The error_code form keeps a failed removal from throwing out of a destructor. remove_all
+    // deletes the symlinks themselves and does not follow them, so the installed files stay.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// Tears down a start that ends in an exception, for which the destructor of the server object
+// does not run. The members are references so that a pid set later is seen here.
+struct StartGuard {
+    const pid_t& pid;
+    const std::string& root;
+    bool done = false;
+    ~StartGuard() {
+        if (!done) TearDown(pid, root, 0);
+    }
+};
+
 // The environment that makes the server programs use the root folder.
 std::string RootEnv(const std::string& root) {
     // The trailing space lets the text stand directly before a command. The single quotes hold
@@ -83,6 +142,8 @@
     char pattern[] = "/tmp/tabwell-fbserver-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder for the server");
     root_ = pattern;
+    // From here on an exception takes the folder, and the child once there is one, with it.
+    StartGuard guard{pid_, root_};
     fs::create_directories(root_ + "/lock");
     fs::create_directories(root_ + "/tmp");
     // Linked, not copied: the server reads the installed files, while what differs for this server
@@ -110,8 +171,10 @@
     const std::string made = "cd '" + root_ + "' && " + RootEnv(root_) + "isql-fb -q -i '" + root_ +
                              "/security.sql' > '" + root_ + "/security.log' 2>&1";
     // A zero exit status is not enough; the database file must be there too.
-    if (std::system(made.c_str()) != 0 || !fs::exists(root_ + "/security3.fdb"))
-        throw std::runtime_error("the server's security database was not made");
+    const int ended = std::system(made.c_str());
+    if (ended != 0 || !fs::exists(root_ + "/security3.fdb"))
+        throw std::runtime_error("the server's security database was not made (" + Ending(ended) +
+                                 ")" + LogText(root_ + "/security.log"));
     // The child reopens stdout: whatever the test printed and the buffer still
     // holds would be written a second time from the child's copy.
     std::fflush(nullptr);
@@ -136,38 +199,21 @@
         // execl. This reports an early end at once instead of after the full wait.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the server ended at its start");
+            throw std::runtime_error("the server ended at its start (" + Ending(status) + ")" +
+                                     LogText(root_ + "/server.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Asked again because the loop ends both on success and when its rounds run out.
-    if (!Accepts(port_)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        throw std::runtime_error("the server does not accept connections");
-    }
+    if (!Accepts(port_))
+        throw std::runtime_error("the server does not accept connections" +
+                                 LogText(root_ + "/server.log"));
+    guard.done = true;
 }
 
 FbServerProcess::~FbServerProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status;
-        // Gives the server about 5 seconds (100 pauses of 50 ms) to end by itself. The waitpid
-        // that sees it end also reaps it.
-        for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Returns 0 only while the child still runs. If the loop has already reaped it, the call
-        // gives -1 and no signal goes to a pid that may belong to another process.
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
-    }
-    // The error_code form keeps a failed removal from throwing out of the destructor. remove_all
-    // deletes the symlinks themselves and does not follow them, so the installed files stay.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    // Gives the server about 5 seconds (100 pauses of 50 ms) to end by itself.
+    TearDown(pid_, root_, 100);
 }
 
 } // namespace tabwell::test
